The tests let a handler on editingEnded() move the focus in the Enter test alone, and there they check just that the box has lost the focus, not where it went. An owner relies on sending the focus on after Tab and after a step as well. Please cover Tab after typing, the Up key and the up arrow with such a handler, and check in these cases and for Enter that the focus rests on the control the handler chose. The text, the recorded values and the single editingEnded() should be checked too, and a later Tab without typing should stay plain navigation.

The contract of editingEnded() is that the owner may send the focus on when the user is done with the box: after a step, after Enter, or after Tab that follows typing. The signal is worth having because of that freedom. Where a handler does move the focus, the key should not move it a second time, and a value outside the range should be brought back by the loss of focus.

The Enter test is where this is exercised at present. If handlerMovesFocus is set, it connects a lambda that calls m_other->setFocus(), and at the end it compares edit()->hasFocus() with !handlerMovesFocus. That comparison says that the box no longer has the focus. It does not say which control has it, so a focus that went to the handler's target and then somewhere else outside the box would still satisfy it.

The choice of m_other as the destination is a weakness too. The test for Tab without typing ends with m_other having the focus, so m_other is where the tab order leads from the box anyway. If a handler sends the focus there after Tab, a passing check cannot tell whether the handler or the tab order did it. To separate the two, the destination has to be a control that Tab does not reach directly from the box.

I therefore want a third control. The simplest place would be the common setup, but other tests probably depend on Tab going from m_other straight back to the box, and a permanent third button would come between them. A helper that creates the button on request leaves those tests as they are. sendFocusOnAtEnd() makes the button a child of m_window, shows it, connects editingEnded() to its setFocus() and returns it for the final check.

The explicit show() is needed because the window is already visible when the helper runs, and Qt does not show a child added at that point by itself. Without it, setFocus() would not move the focus at once and the tests would fail for a reason unrelated to the box. The window owns the button through the parent link, so no extra cleanup is required. The connection uses the button as its context object and ends with it.

In the Enter test the helper replaces the inline connect, and the returned pointer is null for the rows without a handler. The existing comparison of edit()->hasFocus() stays, because it also proves that Enter keeps the focus in the box when nobody moves it. Next to it comes a check that the target, where there is one, has the focus. For the input 2 with a handler, the present lines accept any place outside the box, while the new lines accept just the target. The expected text and values of that row do not change.

Tab gets its own data-driven test, since it differs from Enter: without a handler it moves on along the tab order. With a handler, the test expects one editingEnded() and the focus on the target. If the box let Tab travel on as well, the focus would end on m_other or go on from the target, and the check would fail in either case.

The rows cover the ways a value can stand when the user leaves. Typing 77 records 7 and 77 and needs no correction. Typing 2 records 2, and leaving the box brings it to 4, so the list is 2, 4. Typing 1500 records 1, 15, 150 and 1500 before the correction to 1000. A lone minus is no number, so value() gives the minimum 4 once and the text stays as typed. Comparing the whole list also shows that the correction happens once, although both Tab and the loss of focus are involved.

The same test then gives the focus back to the box and presses Tab again without typing. The box treats Tab as an ending if the user has changed the text since the box got the focus, so typing from the earlier visit must not count. The number of endings must remain 1 and the focus must reach m_other. This is also where having two different destinations helps: the target would mean that the handler ran again, and m_other means plain navigation.

For a step I use one short test with a row for the Up key and a row for the up arrow. It types 1 first, which is below the range, so the step has something to limit: 1 plus 1 is 2, which becomes 4. The expected values are 1, 4. Had the focus been lost before the step, 1 would have been corrected to 4 and then stepped to 5, so the list reveals a wrong order. I considered running every row of the existing stepping test with a handler as well, but its arithmetic does not depend on who has the focus afterwards, so that would double the rows for little gain.

The arrow row deserves a separate look, because pressing an arrow is also supposed to bring the focus into the box. In this test the box already has the focus, and the handler moves it away while the press is being processed. Requiring target->hasFocus() after the complete click means that neither the press nor the release may pull the focus back. This follows from the contract, which names a step by an arrow among the endings after which the owner may send the focus on.

Some limits remain deliberate. I do not test Shift+Tab with a handler, because the description of editingEnded() speaks of Tab and leaves the backward direction open. The introductory comment gains a sentence about the third control, so that a reader who meets it in a test knows why it is there. The box itself needs no change: these are expectations on behaviour it already promises, and what they add is that a regression in handing over the focus becomes noticeable.

@@ -4,7 +4,8 @@
  * range 4 to 1000, the text "50" and the focus on a neighbouring button. Most editing tests then
  * click into the box and select its text, so that the first key replaces "50", and compare the
  * values recorded at changed() with an expected list. That list shows the order of typing and
- * correction, not just the end result. The tests need a window that can become active, and they
+ * correction, not just the end result. Tests with a handler on editingEnded() add a third control
+ * that it sends the focus to. The tests need a window that can become active, and they
  * share the clipboard and the default locale.
  */
 #include "window/spin_edit.h"
@@ -84,6 +85,20 @@
         QVERIFY(edit()->hasFocus());
         QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(edit()->selectedText(), edit()->text());
+    }
+
+    // Adds a third control and a handler on editingEnded() that gives it the focus, the way an
+    // owner sends the focus on. m_other would not do as the destination, because Tab leads there
+    // from the box by itself.
+    QPushButton *sendFocusOnAtEnd()
+    {
+        // Not part of init(), as some tests need Tab to lead from m_other straight to the box. The
+        // window is already shown, so the new child stays hidden until show().
+        auto *target = new QPushButton(QStringLiteral("Target"), m_window.get());
+        target->setGeometry(110, 50, 80, 26);
+        target->show();
+        connect(m_spin, &SpinEdit::editingEnded, target, [target] { target->setFocus(); });
+        return target;
     }
 
 private slots:
@@ -267,8 +282,7 @@
             edit()->deselect();
         QTest::keyClicks(edit(), typed);
         QVERIFY(edit()->hasFocus());
-        if (handlerMovesFocus)
-            connect(m_spin, &SpinEdit::editingEnded, m_other, [this] { m_other->setFocus(); });
+        QPushButton *target = handlerMovesFocus ? sendFocusOnAtEnd() : nullptr;
         // Created after the typing, so the count of 1 belongs to the Enter key alone. That holds
         // for the row with nothing typed as well: Enter ends the editing even if the text is
         // untouched.
@@ -280,6 +294,7 @@
         QCOMPARE(m_spin->text(), text);
         QCOMPARE(m_values, values);
         QCOMPARE(edit()->hasFocus(), !handlerMovesFocus);
+        QVERIFY(!target || target->hasFocus()); // it rests where the handler put it
     }
 
     // Tab with nothing typed is plain keyboard navigation: it moves on and ends nothing.
@@ -289,6 +304,42 @@
         focusBoxAndSelectAll();
         QTest::keyClick(edit(), Qt::Key_Tab);
         QCOMPARE(ended.count(), 0);
+        QVERIFY(m_other->hasFocus());
+    }
+
+    // Tab after typing lets the owner move the focus. Where a handler does so, Tab must not go on
+    // along the tab order as well.
+    void tabLetsTheOwnerMoveTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("values");
+        using L = QList<int>;
+        QTest::newRow("in range") << "77" << "77" << L{7, 77};
+        QTest::newRow("below range") << "2" << "4" << L{2, 4};
+        QTest::newRow("above range") << "1500" << "1000" << L{1, 15, 150, 1500, 1000};
+        QTest::newRow("no number") << "-" << "-" << L{4};
+    }
+    void tabLetsTheOwnerMoveTheFocus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        QPushButton *target = sendFocusOnAtEnd();
+        QSignalSpy ended(m_spin, &SpinEdit::editingEnded);
+        focusBoxAndSelectAll();
+        QTest::keyClicks(edit(), typed);
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(target->hasFocus());
+        QCOMPARE(m_spin->text(), text);
+        QCOMPARE(m_values, values);
+
+        // Typing counts just for the visit in which it happened. Back in the box, Tab is plain
+        // navigation again and does not call the handler.
+        m_spin->setFocus();
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(m_other->hasFocus());
     }
 
@@ -417,6 +468,31 @@
         QVERIFY(edit()->hasFocus());
     }
 
+    // A step lets the owner move the focus too. It starts from the 1 as typed and is complete when
+    // the focus goes: a correction before the step would lead to 5.
+    void stepLetsTheOwnerMoveTheFocus_data()
+    {
+        QTest::addColumn<bool>("byArrow");
+        QTest::newRow("key") << false;
+        QTest::newRow("arrow") << true;
+    }
+    void stepLetsTheOwnerMoveTheFocus()
+    {
+        QFETCH(bool, byArrow);
+        QPushButton *target = sendFocusOnAtEnd();
+        QSignalSpy ended(m_spin, &SpinEdit::editingEnded);
+        focusBoxAndSelectAll();
+        QTest::keyClicks(edit(), QStringLiteral("1"));
+        if (byArrow)
+            QTest::mouseClick(arrow(true), Qt::LeftButton);
+        else
+            QTest::keyClick(edit(), Qt::Key_Up);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(target->hasFocus());
+        QCOMPARE(m_spin->text(), QStringLiteral("4"));
+        QCOMPARE(m_values, (QList<int>{1, 4}));
+    }
+
     void arrowsDoNotTakeTheFocus()
     {
         // An out-of-range text while the box has the focus: a click on an arrow steps from it,
